The DurableFile tests accept results they are meant to reject. A committed file of size 0 that never appears under its final name passes, because a missing file compares equal to an empty one. The size test promises that nothing else is left in the directory, yet it objects only to names that look like temporaries. The abort test finds an empty directory without knowing that a temporary was ever there. Make these tests fail in such cases, and have the size test confirm that the final name stays absent until Commit, since that is the promise DurableFile makes.

The weakness starts in ReadAll. It opens a std::ifstream and builds a vector from stream iterators without asking whether the open succeeded. When the path does not exist, the iterators are at their end from the start and the function returns an empty vector. A missing file and an empty file therefore look the same to every caller.

That matters in WritesExactlyTheBytesBufferedOrNot, because the first entry of kSizes is 0. For that size Pattern returns an empty vector, and the loop compares it with ReadAll(path). Suppose Commit returned true but the rename left no file named set-0b. Today ReadAll gives an empty vector, the data is an empty vector, and EXPECT_EQ passes. The size most likely to expose a writer that skips work when it has no bytes is thus the one size where the content check proves nothing about the file's existence. With the open checked, the same situation records a failure that begins with "cannot open" and shows the path.

I want the check inside ReadAll and not as a separate existence test at the call for size 0. The confusion belongs to the helper, and any later test that compares with empty data would fall into it again. ADD_FAILURE is the right form because ReadAll returns a value, and the fatal ASSERT macros cannot be used in a function that does. After recording the failure it still returns an empty vector, so a caller that expects bytes fails its own comparison as well, which does no harm.

The second gap is at the end of the same test. The comment above it says that nothing else is left, but the loop only asks IsDurableTemporaryName about each name. A leftover that has some other form is accepted. For example, if an extra file called set-4096u.old stayed in the directory, the predicate should answer false for it, since a temporary has the form of a dot, the name, the pid and ".part", and the test would pass. I collect the name of each file once its Commit has succeeded and compare the whole directory with that list. With nine sizes in two modes the list holds 18 names, so the extra file makes 19 and the comparison fails. A missing file makes 17 and fails too.

A directory iterator gives no guaranteed order, so an exact comparison needs an order of its own. Names sorts its result, and the test sorts its list of committed names in the same way. Sorting in Names cannot disturb a check that looks at single names or at emptiness. It needs the algorithm header, which I include. I keep the loop over IsDurableTemporaryName, because its message says directly that a temporary survived, while the list comparison only shows that the two lists differ.

Checking for the file after Commit leaves one question open, namely when it appeared. The header of DurableFile promises that the final name is never touched before Commit. A writer that created the file under its final name from the beginning would still satisfy the size test today. One check between the last write and Commit, that the path does not exist, settles this for every size in both modes, including 0.

AbortInTheMiddleRemovesTheTemporary has the same kind of blind spot. It checks that the directory is empty after the object is destroyed, but never that it held anything before. If the bytes went somewhere else, the emptiness would be true for the wrong reason. While the object is alive I expect exactly one name there, and that name must have the form of a temporary. The count has to be an ASSERT, since the next line reads the first element.

All of this follows from what DurableFile already promises, so the checks should hold with the program as it stands. The one point that still has to be checked is that ExpectedPath leaves no probe file behind, because it works in the same directory before these lists are taken. It probably removes its probe itself, and if it did not, the stricter comparison would rightly show it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,16 +44,24 @@
     std::string path_;
 };
 
+// The bytes of the file at path. A file that cannot be opened fails the test: its bytes would
+// otherwise compare equal to those of an empty file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in dir, sorted (a directory lists them in no particular order).
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -129,9 +138,11 @@
 }
 
 // Sizes around the alignment of direct I/O and the writer's buffers, through the page cache
-// and around it: the file under its final name holds exactly the bytes, nothing else is left.
+// and around it: the file appears under its final name with Commit, an empty one too, and holds
+// exactly the bytes; the directory holds the committed files and nothing else.
 // An unbuffered file takes the path its file system allows.
 TEST(DurableFile, WritesExactlyTheBytesBufferedOrNot) {
+    std::vector<std::string> committed;
     const size_t kSizes[] = {0, 1, 4095, 4096, 4097, (2 << 20) - 1, 2 << 20, (2 << 20) + 1,
                              (7 << 20) + 12345};
     Dir dir;
@@ -139,21 +150,27 @@
         const WritePath expected = ExpectedPath(dir, unbuffered);
         for (size_t size : kSizes) {
             SCOPED_TRACE(std::to_string(size) + (unbuffered ? " unbuffered" : " buffered"));
-            const std::string path =
-                dir.Sub("set-" + std::to_string(size) + (unbuffered ? "u" : "b"));
+            const std::string name =
+                "set-" + std::to_string(size) + (unbuffered ? "u" : "b");
+            const std::string path = dir.Sub(name);
             std::vector<uint8_t> data = Pattern(size, static_cast<uint32_t>(size));
             DurableFile file;
             file.SetUnbuffered(unbuffered);
             ASSERT_TRUE(file.Create(path)) << file.Error();
             ASSERT_TRUE(WriteInPieces(file, data, 7)) << file.Error();
+            EXPECT_FALSE(std::filesystem::exists(path)) << "there before Commit";
             ASSERT_TRUE(file.Commit(false)) << file.Error();
+            committed.push_back(name);
             EXPECT_EQ(ReadAll(path), data);
             EXPECT_EQ(file.Path(), expected) << Name(file.Path());
         }
     }
-    for (const std::string& name : Names(dir.Path())) {
+    const std::vector<std::string> left = Names(dir.Path());
+    for (const std::string& name : left) {
         EXPECT_FALSE(IsDurableTemporaryName(name)) << name;
     }
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(left, committed);
 }
 
 // An unbuffered file goes around the page cache on a disk that takes direct I/O (the descriptor
@@ -245,6 +262,10 @@
             ASSERT_TRUE(file.Create(dir.Sub("set")));
             ASSERT_TRUE(WriteInPieces(file, Pattern(5 << 20, 4), 5));
             EXPECT_EQ(file.Path(), ExpectedPath(dir, unbuffered)) << Name(file.Path());
+            // The temporary is there, so the empty directory below means it was removed.
+            const std::vector<std::string> during = Names(dir.Path());
+            ASSERT_EQ(during.size(), 1u);
+            EXPECT_TRUE(IsDurableTemporaryName(during[0])) << during[0];
         }
         EXPECT_TRUE(Names(dir.Path()).empty());
     }
